The payment lists benchmark measures one size of supplier only: 5,000 open vouchers and 1,000 credits, fixed when it is built. To see whether the lists keep pace with the bare statements for a smaller or a much larger supplier, someone has to edit the source and rebuild. Let the number of vouchers, and then of credits, follow the rounds on the command line. Runs that give neither must measure what they measure today. Refuse an unusable size before any data is generated, say when the bound was set for other sizes, and report the counts when rows are missing.

The benchmark times two lists whose cost depends on how many rows they hold, yet the number of rows is the one thing that a run cannot choose. `kVouchers` and `kCredits` are compile-time constants, 5000 and 1000. They drive the two loops that generate the data, the line that announces the run, and the final check that every row was loaded. The only argument read near them is `argv[1]`, the number of rounds.

That matters because a single size yields a single ratio. A ratio under 2.0 at 6,000 rows does not tell me whether the widgets grow in step with the statements or faster than them. A step that costs more per row as the list grows could stay hidden at this size. The opposite case is also interesting: with a handful of rows, the fixed cost of a load probably outweighs the rows themselves.

As an example, take the arguments `7 20000 4000` under the present lines. The rounds are read as 7 and the other two values are silently ignored. The run announces 5000 vouchers and 1000 credits, generates exactly those, and compares `g_filas` with 6000. Only someone who reads the heading notices that the request had no effect.

With the new lines, the same arguments set `g_vouchers` to 20000 and `g_credits` to 4000 before the database exists. The loops insert that many of each, the heading prints 20000 and 4000, and the final check expects 24000 rows from the statements, 20000 items in the pending list and 4000 in the credits list. The data, the announcement and the check all read the same two variables, so they cannot disagree.

I keep the two constants as the defaults and add the variables beside `g_ruta`, which is already a file-level variable shared by the setup code and `main`. Passing the sizes as parameters to `generaDatos` would also work. However, `main` needs them too, for its heading and its check, and the file already has a pattern for this kind of run-wide value.

The sizes are positional and come after the rounds, because the rounds are already positional. Named options would need a scan of `argv` and a rule for an option standing where the rounds are expected, which is a lot of machinery for two numbers. The cost of the positional form is that the rounds must be written out before a size can be given. The usage line makes that order plain.

A size can also be given for the vouchers alone. With `7 200`, `g_vouchers` becomes 200 and `g_credits` keeps 1000, so the statements must return 1200 rows. The loop still puts every tenth voucher in currency `"   2"`, which makes 20 of the 200. The mix of currencies therefore keeps its proportion at any multiple of ten.

The sizes need a stricter reading than `std::atoi` gives. `std::atoi` turns `5,000` into 5 and a word into 0, and either would produce a run that looks valid but measures something else. `QByteArray::toInt` with its success flag refuses both. For `7 5,000` the program names the vouchers, quotes `5,000`, gives the accepted range and the usage, and returns 1. I leave the reading of the rounds alone, since nothing about it has to change here.

The lower limit is 1. Zero would allow one list to be timed by itself, which is tempting, but it would also allow both lists to be empty, and then the ratio describes no rows at all. Asking for one credit beside thousands of vouchers comes close enough to isolating the pending list, and both loads still have a row to show.

The upper limit is 99999999, because voucher numbers are generated with eight digits and a larger count would give numbers wider than that. This limit protects the form of the data and does not promise a comfortable run: memory and patience run out long before it. It also keeps the sum of the two sizes, at most 199999998, within the range of `int` on the platforms Qt supports, so the comparison with `g_filas` cannot overflow.

The arguments are read just after `QApplication` is constructed and before the temporary folder is created. `QApplication` takes its own options out of `argc` and `argv`, and the rounds are already read after that point, so the positions stay consistent with each other. Reading the sizes this early also means that a mistyped one costs nothing, because no demo database has been created and no rows have been inserted.

The bound deserves care. The 2.0 passed to `bench::imprime` was chosen for the default supplier, and I have no basis for a different figure at other sizes. I leave the argument as it is and print a line under the heading whenever either size differs from its default, saying which sizes the bound was set for. Dropping the bound for those runs would lose a useful point of reference, while leaving it unexplained would invite someone to read a result at ten rows as a regression. The opening comment says the same, and it no longer presents 5,000 and 1,000 as the only supplier measured.

The final check needs a better message once the sizes vary. Today it says only that the lists or the statements did not load every row, which leaves the reader to find out which side fell short and by how much. The new message gives the items in each list against the number asked for, and the rows from the statements. If a list stopped at 10000 of 20000 vouchers, for instance, the message would show those two figures directly. The condition itself is the same three comparisons, and it still returns 1.

The first thing to verify is that a run without arguments, or with the rounds alone, prints the same heading as before, with no line about the bound, and still expects 6000 rows. After that, a small run such as `3 20 5` should pass its row comparison and its final check with 25 rows, and show the line about the bound. Finally, `7 0`, `7 abc` and `7 100 100000000` should each end with 1, and the message should name the vouchers in the first two cases and the credits in the third.

@@ -1,10 +1,12 @@
-// Loading the pending-vouchers and credits lists of the payment window for a supplier with
-// 5,000 open vouchers and 1,000 credits (each with its entry line), against running the same two
-// statements bare through sqlite3 (prepared once and kept, every column read in its own type),
-// alternated in one process; before the
-// timing, each row the lists show (voucher and balance) is compared with the rows the bare
-// statements return. Bound: the lists at most twice the bare statements. The statements through our recordset
-// alone show how the time divides between the database layer and the list widgets.
+// Loading the pending-vouchers and credits lists of the payment window for a supplier with many
+// open vouchers and credits (each with its entry line), against running the same two statements
+// bare through sqlite3 (prepared once and kept, every column read in its own type), alternated in
+// one process; before the timing, each row the lists show (voucher and balance) is compared with
+// the rows the bare statements return. The statements through our recordset alone show how the
+// time divides between the database layer and the list widgets.
+// Arguments: [rounds [vouchers [credits]]], by default 7 rounds, 5,000 vouchers and 1,000 credits.
+// Bound, set for the default sizes: the lists at most twice the bare statements. Other sizes show
+// whether the two sides grow alike with the rows.
 #include "../alternado.h"
 #include "payment/form/listas_pago.h"
 #include "payment/form/ui/frm_mvpagos.h"
@@ -33,11 +35,40 @@
 
 namespace {
 
+// The supplier's sizes when the command line gives none; the bound is set for these.
 constexpr int kVouchers = 5000;
 constexpr int kCredits = 1000;
+// The most of either: the vouchers are numbered from 1 with eight digits.
+constexpr int kMaxCantidad = 99999999;
 const char* kCuenta = "2.1.01.199";
 
 QString g_ruta;
+// The sizes of this run.
+int g_vouchers = kVouchers;
+int g_credits = kCredits;
+
+// A size given on the command line into `cantidad`; false, saying why, when it cannot be one.
+bool leeCantidad(const char* nombre, const char* texto, int& cantidad) {
+    bool esNumero = false;
+    const int n = QByteArray(texto).toInt(&esNumero);
+    if (!esNumero || n < 1 || n > kMaxCantidad) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", nombre, texto,
+                     kMaxCantidad);
+        return false;
+    }
+    cantidad = n;
+    return true;
+}
+
+// The sizes that follow the rounds on the command line; one not given keeps its default.
+bool leeMedidas(int argc, char** argv) {
+    if ((argc > 2 && !leeCantidad("vouchers", argv[2], g_vouchers)) ||
+        (argc > 3 && !leeCantidad("credits", argv[3], g_credits))) {
+        std::fprintf(stderr, "usage: %s [rounds [vouchers [credits]]]\n", argv[0]);
+        return false;
+    }
+    return true;
+}
 
 bool exec(sqlite3* db, const char* sql) {
     char* err = nullptr;
@@ -96,9 +127,9 @@
         ok = sqlite3_step(asiento) == SQLITE_DONE && ok;
         sqlite3_reset(asiento);
     };
-    for (int i = 1; i <= kVouchers; ++i)
+    for (int i = 1; i <= g_vouchers; ++i)
         agrega("FCC", i, "H", i % 10 == 0 ? "   2" : "   1");
-    for (int i = 1; i <= kCredits; ++i)
+    for (int i = 1; i <= g_credits; ++i)
         agrega("NCC", i, "D", "   1");
     sqlite3_finalize(cpte);
     sqlite3_finalize(asiento);
@@ -221,6 +252,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before any data is generated: a wrong size costs nothing.
+    if (!leeMedidas(argc, argv)) return 1;
     QTemporaryDir carpeta;
     qputenv("PAGOS_HOME", carpeta.path().toLocal8Bit());
     g_ruta = carpeta.filePath(QStringLiteral("bench.db"));
@@ -241,7 +274,9 @@
         ~Cierra() { sqlite3_close(db); }
     } cierra{bare};
     const int rondas = argc > 1 ? std::atoi(argv[1]) : 7;
-    std::printf("payment lists, %d vouchers and %d credits of one supplier\n", kVouchers, kCredits);
+    std::printf("payment lists, %d vouchers and %d credits of one supplier\n", g_vouchers, g_credits);
+    if (g_vouchers != kVouchers || g_credits != kCredits)
+        std::printf("  (the bound is set for %d vouchers and %d credits)\n", kVouchers, kCredits);
 
     FrmMvPagos f;
     f.setTextoCampo(QStringLiteral("CABCUENTA"), QString::fromLatin1(kCuenta));
@@ -264,9 +299,13 @@
             f.CargaLvwCreditos();
         },
         [&] { sentenciasBare.corre(); });
-    if (g_filas != kVouchers + kCredits || f.lvwPendientes()->ListItemsCount() != kVouchers ||
-        f.lvwCreditos()->ListItemsCount() != kCredits) {
-        std::fprintf(stderr, "the lists or the statements did not load every row\n");
+    const int pendientes = f.lvwPendientes()->ListItemsCount();
+    const int creditos = f.lvwCreditos()->ListItemsCount();
+    if (g_filas != g_vouchers + g_credits || pendientes != g_vouchers || creditos != g_credits) {
+        std::fprintf(stderr,
+                     "the lists or the statements did not load every row: the lists hold %d of %d "
+                     "vouchers and %d of %d credits, the statements gave %ld rows of %d\n",
+                     pendientes, g_vouchers, creditos, g_credits, g_filas, g_vouchers + g_credits);
         return 1;
     }
     bench::imprime("  lists loaded", "lists", "bare statements", listas, rondas, 2.0);
